Looking up the user's decimal separator for tuple weights switches the numeric locale of the whole process to the user's and then back. During that time, any other thread that formats or parses a number can get the user's decimal point instead of ".", and `setlocale` is not safe to call beside threads that use the locale. This code already works with a second thread, so the lookup should leave the program's own locale untouched at every moment. The separator the four conversions and checks use must stay as it is today, including the fallback to ".".

`localeDecimalSeparator` answers a small question, namely which character the user writes between the whole and the fractional part of a weight, and it does so by changing global state. It copies the current `LC_NUMERIC` name, calls `setlocale(LC_NUMERIC, "")` to enter the user's locale, reads `localeconv()->decimal_point`, and calls `setlocale` again to go back. The comment above it says that the program's own locale stays "C", but that is only true before and after the call. Between the two switches the whole process is in the user's numeric locale.

That matters because the C locale set by `setlocale` belongs to the process and not to the calling thread. If another thread formats a number with `snprintf` or parses one with `strtod` in that interval, it uses the user's decimal point. The standard also does not allow `setlocale` to run at the same time as functions that depend on the locale, so the problem is a data race as well as a possibly wrong digit string. The comment before the restoring call promises the old locale to number formatting elsewhere, but a restore can only help code that runs later.

Today the order of calls hides much of this. `checkPc`, `pcToElementText` and `pcToPc` call `beside.take()` before they look up the separator, and `take` waits for its reader, so that particular thread has ended by then. `elementTextToPc` takes no `TreeFileBeside` and waits for nothing. The lookup is therefore safe only as long as nobody starts other work beside it, and nothing at the call sites says so. I do not claim that a wrong number comes out today; I want the lookup to stop depending on that condition.

The cause is the choice of interface, so I want one that can describe a locale without entering it. POSIX has this: `newlocale` creates a locale object, `nl_langinfo_l` reads an item from such an object, and `freelocale` releases it. With `LC_NUMERIC_MASK` and an empty name, `newlocale` selects the numeric category from the user's environment by the same variables that `setlocale(LC_NUMERIC, "")` consults. `RADIXCHAR` is the decimal point as a string, which is the same information as `decimal_point`. No call in this sequence touches the locale that other threads see.

The code itself suggests some smaller repairs, but they do not reach the cause. A guard object around the two `setlocale` calls would make the restore tidier, yet the switch would still be visible to every thread. A mutex would only protect against code that takes the same mutex, and library formatting functions do not. `std::locale("")` with `numpunct<char>` also leaves the global locale alone, but it throws when the environment names an unknown locale, it loads every category instead of the numeric one, and `decimal_point()` returns a single `char`. The present check needs the whole string to recognise a separator of several bytes.

Because the locale object has to be released, I make it a small class, `UserNumericLocale`, whose constructor obtains the handle and whose destructor frees it. Copying is deleted, since two owners would free the same handle twice. The `decimalSeparator` member replaces the old free function, and the four callers ask it directly; keeping a wrapper function as well would only give one lookup two names. Each caller creates a temporary, so the environment's locale is still consulted anew on each call, as the comment in `checkPc` says.

The temporary lives until the end of the full expression, which here includes the conversion it is an argument of. That is harmless: the member returns a `char` by value, nothing else refers to the handle, and the destructor also runs if the conversion throws. The string from `nl_langinfo_l` belongs to the locale object, so it is examined inside the member function while the object is certainly alive.

Take an environment where `LC_NUMERIC` selects an installed German locale. Under the present code `previous` is "C", the switch succeeds, `point` is "," and the function returns ','; but a thread that prints 0.5 with "%.1f" during the switch can produce "0,5". With the locale object, `point` is again "," and the result is again ',', while the process stays in "C" and the same thread prints "0.5". Now take a name for which no locale is installed. At present `setlocale` returns null and `separator` keeps its initial '.'. With the new class the handle is null and `decimalSeparator` returns '.' before it reads anything.

The other fallbacks have to survive unchanged, so I keep the condition exactly: one byte, greater than 32 and less than 127. An empty decimal point, a space, or a separator encoded in several bytes still gives '.'. The destructor must skip a null handle, because `freelocale` is only defined for a valid one. `<clocale>` gives way to `<locale.h>` and `<langinfo.h>`, since the POSIX functions are declared there. A platform that declares them in another header would need a check, although the program probably targets POSIX systems already.

A test should pin down two things. Conversions under a comma locale, under an unknown locale name and under "C" should use ',', '.' and '.' respectively. And `setlocale(LC_NUMERIC, nullptr)` should still report "C" after a conversion; a stricter test could have a second thread format a fraction repeatedly while conversions run, and require a "." each time. The comma case needs such a locale installed on the test machine, so it should be skipped where there is none.

@@ -5,7 +5,8 @@
 #include "formats/pcwriter.h"
 #include "model/textfile.h"
 
-#include <clocale>
+#include <langinfo.h>
+#include <locale.h>
 #include <optional>
 #include <utility>
 
@@ -13,27 +14,37 @@
 
 namespace {
 
-// The decimal separator of the user's locale, "." when it is not one printable ASCII byte. The
-// program's own locale stays "C".
-char localeDecimalSeparator() {
-    // Asked with a null locale, setlocale only reports the current name; it is copied because the
-    // next setlocale call may overwrite the string it points to.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    char separator = '.';
-    // An empty name selects the locale of the user's environment; when that fails, setlocale gives
-    // null and the separator stays '.'.
-    if (std::setlocale(LC_NUMERIC, "")) {
-        const std::string_view point = std::localeconv()->decimal_point;
+// The numeric part of the user's locale, as a locale object that is only read and never made the
+// current one: the program's own locale stays "C" for every thread, during the lookup too.
+class UserNumericLocale {
+public:
+    // An empty name selects the locale of the user's environment; when that fails, newlocale
+    // gives a null handle.
+    UserNumericLocale() : locale_(newlocale(LC_NUMERIC_MASK, "", locale_t{})) {}
+    ~UserNumericLocale() {
+        if (locale_)
+            freelocale(locale_);
+    }
+    UserNumericLocale(const UserNumericLocale&) = delete;
+    UserNumericLocale& operator=(const UserNumericLocale&) = delete;
+
+    // The decimal separator, "." when it is not one printable ASCII byte or when the locale of
+    // the environment cannot be had.
+    char decimalSeparator() const {
+        if (!locale_)
+            return '.';
+        // The string belongs to the locale object, so only a byte of it leaves this function.
+        const std::string_view point = nl_langinfo_l(RADIXCHAR, locale_);
         // Only a single byte from 33 to 126 is taken, so an empty or multi-byte decimal point, or
-        // a space, leaves '.'; a locale whose point is ',' gives ','.
+        // a space, gives '.'; a locale whose point is ',' gives ','.
         if (point.size() == 1 && point[0] > 32 && point[0] < 127)
-            separator = point[0];
+            return point[0];
+        return '.';
     }
-    // Restored before returning, so number formatting elsewhere keeps the locale it had before the
-    // call.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    return separator;
-}
+
+private:
+    locale_t locale_; // null when the environment names no usable locale
+};
 
 } // namespace
 
@@ -67,27 +78,28 @@
     const std::optional<std::string> descriptions = beside.take();
     // The separator is looked up again on each call, from the environment's locale at that moment.
     return CheckPCFromBytes(bytes, descriptions ? &*descriptions : nullptr, feedback,
-                            localeDecimalSeparator());
+                            UserNumericLocale().decimalSeparator());
 }
 
 bool pcToElementText(std::string_view bytes, TreeFileBeside& beside, std::string& text,
                      Feedback& feedback, FileWriter* file) {
     const std::optional<std::string> descriptions = beside.take();
     return PCElementTextFromBytes(bytes, descriptions ? &*descriptions : nullptr, text, feedback,
-                                  localeDecimalSeparator(), file);
+                                  UserNumericLocale().decimalSeparator(), file);
 }
 
 bool elementTextToPc(std::string_view bytes, std::string& text,
                      std::optional<ElementNotWritable>& fault, Feedback& feedback,
                      FileWriter* file) {
-    return ElementTextToPcText(bytes, text, fault, feedback, localeDecimalSeparator(), file);
+    return ElementTextToPcText(bytes, text, fault, feedback,
+                               UserNumericLocale().decimalSeparator(), file);
 }
 
 bool pcToPc(std::string_view bytes, TreeFileBeside& beside, std::string& text,
             std::optional<ElementNotWritable>& fault, Feedback& feedback, FileWriter* file) {
     const std::optional<std::string> descriptions = beside.take();
     return PCTuplesFromBytes(bytes, descriptions ? &*descriptions : nullptr, text, fault, feedback,
-                             localeDecimalSeparator(), file);
+                             UserNumericLocale().decimalSeparator(), file);
 }
 
 } // namespace settree
